window-bench works each collection a single time, so every cost it prints, and the growth it may fail on, rests on one sample. One-time work in the first window counts as the cost of the smallest collection, the base for the others, and can hide real growth; one disturbed sample at a larger count can fail the bench for nothing. I want a `--rounds N` option that measures each collection N times and judges the median cost and memory, while still reporting the longest unhearing time of any round. Without the option, one round should run as now.

`Measure` does a piece of work once, divides the processor time by the number of records and turns that single figure into a verdict at once. The growth is the cost divided by whatever `First` holds for the same `what`, and the first cost that arrives for that `what` becomes the base. Every number in the table is therefore one sample, and the base of every comparison is one sample too.

The base is the weakest of them. With the default counts of 1000, 10000 and 30000, it comes from the first window that the process builds. That window probably pays for things that later ones find ready, such as fonts, icons and code that is touched for the first time. Spread over 1000 files, such a cost weighs much more per file than it would over 30000, so it inflates the very number that the others are divided by.

An example shows the effect. Suppose "add" costs 9.00 us a file in the first window at 1000 files, 3.00 in any later window at that count, and 8.40 at 30000. Today the growth printed for 30000 is 8.40 / 9.00, which is 0.93, so the larger collection looks cheaper. With three rounds the samples at 1000 are 9.00, 3.00 and 3.00, their median is 3.00, and the growth becomes 2.80. That is the figure that `GrowthAllowed` ought to be compared with.

The opposite error exists as well. If the cost at 1000 is a steady 3.00 and the one sample at 30000 happens to be 9.00 where 4.00 is usual, the present code prints 3.00 as the growth. Samples of 4.00, 9.00 and 4.00 have the median 4.00 and give 1.33. Processor time of one thread already leaves out much of what other programs do, but it probably still moves with the caches and the state of the heap.

I take the median and not the mean, because a mean would still carry a share of the warm-up: 9.00, 3.00 and 3.00 average to 5.00. The minimum would be steadier, but it would flatter a step that is only sometimes fast. `Median` is already among the helpers that the benchmarks share, so no new arithmetic is needed. It should return the value itself for a single sample, which the default case relies on.

The longest gap needs a different rule. It answers whether the window ever stopped hearing for too long, and one bad round out of three is a real answer to that. I therefore keep the maximum over the rounds for both `LongestMs` and `LongestWorkMs`, and `LongestGapAllowed` is compared with the maximum of the work. Gaps of 20, 130 and 25 ms of work count as 130. More rounds can make this check stricter, but never looser.

The alternative inside the program would be a discarded warm-up window before the first collection. That would help the base, but it would do nothing for a disturbed sample later on. Somebody can also start the whole program several times and compare the tables by eye, but each process would pay for its first window again, and the exit code would still judge one sample each time.

I want to keep the moment at which lines appear. Collecting everything and printing a table at the end would leave the terminal silent for a long time, and it would lose lines when the row check calls `std::exit`. So `Measure` stores its sample and returns early until the last round has delivered; then it reports and forgets the samples of that `what`. With one round, each line still comes out right after its work, in the same layout. Because the samples are forgotten, the next collection starts clean, even when the same count is given twice.

Memory follows the same path. `MeasureWindow` prints the bytes a record directly today, which with several rounds would give several lines. `NoteMemory` gathers the values and prints their median in the last round. It stays in front of the check of the rows, so in the last round, or with one round, the memory line still precedes the message about a mismatch. In an earlier round that check ends the program with only its message, which is right, since a wrong number of rows makes the costs meaningless.

The files should be made only once for a collection. Making 30000 files again for each round would add waiting without changing what is measured. So I move that part out of `MeasureWindow` into a function that makes the files and then runs the rounds. Each round builds its own `BatchConverter`, which is a local variable and is gone before the next one is built. The process already builds one window after another for its different counts, so this is no new demand on it.

The output folder is different, because it should be new in each round. No output format is selected, but a run may still create folders below the output path; I have not checked this. If it does, a shared folder would make the first round pay for creating them and the later rounds only for finding them. A folder named after the round, such as "out 0", keeps the rounds alike at no cost. The size of a part is needed both when the files are made and when one part is removed from the list, so that rule goes into one small function instead of standing in two places.

For the command line I keep the handling of the counts as it is and recognise `--rounds` in the same loop, wherever it stands. A missing number, zero, a negative number or a word leaves `rounds` below 1. The program then writes its usage to stderr and returns 2, so that a caller can tell this from the 1 of a failed bench. This happens before the heading is printed, so no half table comes out. Today `--rounds` would go through `std::atoi` and be taken for a collection of 0 files, so no useful call changes its meaning.

The default stays at one round. Three rounds take roughly three times as long at each count, apart from making the files, and whoever runs the bench regularly may depend on its present duration and verdict. Since the median can also uncover growth that the first window hides today, a different default could turn a passing bench into a failing one without anybody having asked for it.

To pin this down, I would run the bench with a small count and no option, and check that each `what` has one line in the same columns as before. With `--rounds 3` there must still be one line for each `what` and one for memory, at each count. `--rounds` alone and `--rounds 0` must return 2 with nothing on stdout. The choice of median and maximum is best checked by calling `Measure` with work of known length, for example a busy loop that is long in one round only.

@@ -1,4 +1,7 @@
-// window-bench [FILES...]
+// window-bench [--rounds N] [FILES...]
+//
+// Each collection is worked N times, each time in a new window; once where nothing is said. What a file costs
+// and the memory are the median of the rounds, the time for which the window heard nothing the longest of any.
 //
 // Works the real main window, on no screen, over 1,000, 10,000 and 30,000 small files in folders of 15: adds
 // them with the folders closed and with all of them open, removes a folder of up to 10,000, and runs over the
@@ -79,9 +82,20 @@
     double WorkedBefore = ProcessorMs();
 };
 
+// What the rounds so far have measured of one kind of work.
+struct Samples {
+    std::vector<double> Costs;  // of a record, in microseconds
+    double LongestMs = 0;
+    double LongestWorkMs = 0;
+};
+
 class Bench {
 public:
-    // Does `work`, lets the window take it in, and prints a line.
+    explicit Bench(int rounds) : Rounds(rounds) {}
+
+    const int Rounds;  // over each collection
+
+    // Does `work`, lets the window take it in, and prints a line for all rounds in the last one.
     template <class Work>
     void Measure(const char* what, int records, Work&& work) {
         for (int n = 0; n < 3; ++n) QApplication::processEvents();
@@ -90,16 +104,36 @@
         work();
         gaps.End();
         const double cost = (ProcessorMs() - start) * 1000 / records;
+        Samples& taken = Taken[what];
+        taken.Costs.push_back(cost);
+        taken.LongestMs = std::max(taken.LongestMs, gaps.LongestMs);
+        taken.LongestWorkMs = std::max(taken.LongestWorkMs, gaps.LongestWorkMs);
+        if (static_cast<int>(taken.Costs.size()) < Rounds) return;
+        Report(what, records, taken);
+        Taken.erase(what);
+    }
+    // Takes the bytes that a record held in this round, and prints their line in the last one.
+    void NoteMemory(int records, double bytes) {
+        Bytes.push_back(bytes);
+        if (static_cast<int>(Bytes.size()) < Rounds) return;
+        std::printf("%8d %-28s %10.0f\n", records, "bytes a record", Median(Bytes));
+        Bytes.clear();
+    }
+    bool Failed() const { return IsBad; }
+
+private:
+    void Report(const char* what, int records, const Samples& taken) {
+        const double cost = Median(taken.Costs);
         const double growth = cost / First.emplace(what, cost).first->second;
-        const bool bad = growth > GrowthAllowed || gaps.LongestWorkMs > LongestGapAllowed;
+        const bool bad = growth > GrowthAllowed || taken.LongestWorkMs > LongestGapAllowed;
         IsBad = IsBad || bad;
-        std::printf("%8d %-28s %10.2f %8.2f %10.1f %10.1f%s\n", records, what, cost, growth, gaps.LongestMs,
-                    gaps.LongestWorkMs, bad ? "  !" : "");
+        std::printf("%8d %-28s %10.2f %8.2f %10.1f %10.1f%s\n", records, what, cost, growth, taken.LongestMs,
+                    taken.LongestWorkMs, bad ? "  !" : "");
         std::fflush(stdout);
     }
-    bool Failed() const { return IsBad; }
-
-private:
+
+    std::map<std::string, Samples> Taken;  // of the collection in hand, until its last round
+    std::vector<double> Bytes;             // the same of the memory
     std::map<std::string, double> First;  // the cost of a record of the smallest collection
     bool IsBad = false;
 };
@@ -109,19 +143,18 @@
     Q_EMIT tree.NodeClick(tree.NodeOf(key), {});
 }
 
-void MeasureWindow(Bench& bench, const fs::path& root, int count) {
-    const QString source = FromNative((root / "in").string());
-    // Folders of folders, of which one is removed.
-    const int part = std::min(count, LargestPart);
-    for (int n = 0; n < count / part; ++n) {
-        MakeSmallFiles(root / "in" / ("part " + std::to_string(n)), part);
-    }
-    fs::create_directories(root / "out");
+// The files in each of the folders of folders, of which one is removed.
+int PartOf(int count) { return std::min(count, LargestPart); }
+
+// One round over the files that lie in `in`.
+void MeasureWindow(Bench& bench, const fs::path& in, const fs::path& out, int count) {
+    const QString source = FromNative(in.string());
+    const int part = PartOf(count);
 
     BatchConverter window;
     window.show();
     BatchConverterForm& form = window.Form();
-    form.Picture9->TextOutPath->SetText(FromNative((root / "out").string()));
+    form.Picture9->TextOutPath->SetText(FromNative(out.string()));
     form.Picture9->ComboOutFormat->SelectPlace(-1);  // no output, so that only the window and the walk count
 
     const double before = ResidentBytes();
@@ -153,10 +186,24 @@
                   [&] { SelectionDriver(run, view, parts, items).ConvertNode(source); });
     const int rows = form.ListViewFiles->Rows().RowCount();
 
-    std::printf("%8d %-28s %10.0f\n", count, "bytes a record", bytes);
+    bench.NoteMemory(count, bytes);
     if (rows != count || items.FileCount != count) {
         std::printf("%d rows of %d files\n", rows, count);
         std::exit(1);
+    }
+}
+
+// Makes the files once and does all rounds over them.
+void MeasureCollection(Bench& bench, const fs::path& root, int count) {
+    const int part = PartOf(count);
+    for (int n = 0; n < count / part; ++n) {
+        MakeSmallFiles(root / "in" / ("part " + std::to_string(n)), part);
+    }
+    for (int round = 0; round < bench.Rounds; ++round) {
+        // A new one each time, so that no round finds what an earlier one has left there.
+        const fs::path out = root / ("out " + std::to_string(round));
+        fs::create_directories(out);
+        MeasureWindow(bench, root / "in", out, count);
     }
 }
 
@@ -171,15 +218,27 @@
     WriteIniValue(SettingsFile, u"LANGUE"_s, u"VALUE"_s, u" 0"_s);
     OverrideLanguageFolder(FromNative(SONMIRA_LANG));
 
+    int rounds = 1;
+    std::vector<int> counts;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--rounds") {
+            rounds = n + 1 < argc ? std::atoi(argv[++n]) : 0;
+        } else {
+            counts.push_back(std::atoi(argv[n]));
+        }
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "window-bench [--rounds N] [FILES...], with N from 1 on\n");
+        return 2;
+    }
+    if (counts.empty()) counts = {1000, 10000, 30000};
+
     std::printf("%8s %-28s %10s %8s %10s %10s\n", "files", "what", "us/file", "x first", "gap ms",
                 "its work");
-    Bench bench;
-    std::vector<int> counts;
-    for (int n = 1; n < argc; ++n) counts.push_back(std::atoi(argv[n]));
-    if (counts.empty()) counts = {1000, 10000, 30000};
+    Bench bench(rounds);
     for (const int count : counts) {
         const QTemporaryDir folder;
-        MeasureWindow(bench, folder.path().toStdString(), count);
+        MeasureCollection(bench, folder.path().toStdString(), count);
     }
     return bench.Failed() ? 1 : 0;
 }
